Windows that keep their place should reopen the way the user left them, but two common cases fail. A window closed while maximised comes back unmaximised, with its corner where the maximised window began, so its normal position is lost. A window pushed a little past the left edge of the screen has its place ignored, although most of it was in view. Please make a maximised window reopen maximised and return to its former position when restored, and honour a place whose top edge is still partly on a screen. Leave a window that is already maximised or full screen when shown as it is. Window sizes need not be remembered.

The event filter stores one QPoint per object name. On QEvent::Hide it takes window_->geometry().topLeft(), and on a non-spontaneous QEvent::Show it moves the window there, provided QGuiApplication::screenAt finds a screen under that point. This works for a window that is in its normal state and has its corner on a screen. It goes wrong when either condition fails, and both are ordinary things for a user to do.

The first failure is the maximised window. While a window is maximised, geometry() describes the maximised area, so the stored point is roughly the corner of the screen. The position the user chose earlier is overwritten, and nothing records that the window was maximised. A new window of the same name then opens at its normal size in that corner, which is neither how the user left it nor where it was before.

Take a 1920 by 1080 screen at the origin and a window whose client area is at (400, 300) before it is maximised. If its title bar is 23 pixels high, the present lines store about (0, 23) on hide, and the next window of that name opens there unmaximised. With the new lines the stored corner is (400, 300) and maximised is true. The next window is first moved to (400, 300) and then maximised, so its restore button leads back to (400, 300).

The second failure is the screen test, which looks at a single pixel. A window 500 pixels wide with its client area at (-40, 200) has 460 columns in view, yet screenAt returns null for that point and the place is dropped. The new test takes the one-pixel-high top edge of the client area, here x from -40 to 459 at y 200, and asks whether it intersects any screen's geometry. It does, so the window goes back to (-40, 200). Any corner that passes today still passes, because the corner is itself part of that edge.

I test the top edge and not the whole window rectangle because the title bar runs along it. A window whose top lies above the screen may show plenty of its lower half and still be impossible to drag back, so accepting any overlap would be too generous. The width used is that of the window being shown, since a new window may be narrower than the one that left the place: at (-40, 200) a window only 30 pixels wide would be wholly out of view, and its place is rightly refused.

For the normal position, normalGeometry() is the natural source, because Qt keeps it while a window is maximised or full screen. I use it only in those two states and only if it is a valid rectangle; otherwise geometry() is used as before. The alternative of tracking every move and resize event would need the filter to tell user moves from the moves that maximising causes, which is far more fragile. The existing comment about client area and frame still applies, since the stored corner remains a client-area corner.

The order on show matters. setGeometry comes first, because it puts the window on the right screen and sets the geometry that Qt saves as the normal one when the state changes. Setting the maximised state afterwards should then fill that same screen. If the window is already maximised or full screen when it is shown, I leave it alone: the same window shown again still holds its own normal geometry, and calling setGeometry with its current size would push the maximised size onto it. Full screen itself is not remembered, only the normal corner behind it.

I considered storing the size as well, and decided against it. The report dialog is made anew for every report, and such a window probably sizes itself to its content, so forcing an earlier size on it could clip it. The window therefore keeps its own size() when it is put back. One thing still to check is whether any caller uses showNormal() on a window that was hidden maximised, because the remembered state would maximise it again.

A test should hide a window maximised, show a new one with the same object name, and expect isMaximized() together with a normalGeometry() corner equal to the original one. A second test should leave a window with a slightly negative x and expect it back at that x, while a place far to the left must still be refused. A plain window in the middle of the screen should return to exactly the point where it was hidden.

@@ -6,28 +6,47 @@
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "api/module.h"
 
 namespace {
 
+// How the user left a window: the corner of its client area when it is
+// neither maximised nor full screen, and whether it was maximised.
+struct TPlace {
+    QPoint corner;
+    bool maximised = false;
+};
+
 // A plain pointer, freed by the module's unload: the module may unload from
 // a static destructor, after this file's statics with destructors are gone,
 // and a map left behind by an unloaded module could never be freed.
-QMap<QString, QPoint>* g_places = nullptr;
+QMap<QString, TPlace>* g_places = nullptr;
 
 void FreePlaces() {
     delete g_places;
     g_places = nullptr;
 }
 
-QMap<QString, QPoint>& Places() {
+QMap<QString, TPlace>& Places() {
     if (g_places == nullptr) {
-        g_places = new QMap<QString, QPoint>;
+        g_places = new QMap<QString, TPlace>;
         AtModuleUnload(&FreePlaces);
     }
     return *g_places;
+}
+
+// Whether a window of this width can be reached with its client area at
+// corner: part of its top edge, where the title bar runs, is on a screen.
+bool OnScreen(const QPoint& corner, int width) {
+    const QRect top_edge(corner, QSize(width, 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(top_edge)) return true;
+    }
+    return false;
 }
 
 // Remembers the window's place when it hides and puts it back before it
@@ -43,18 +62,35 @@
         // The place is the client area's, not the frame's: the frame's size
         // is not known while the window is hidden, and a window put back by
         // its frame would creep by the title bar's height each time.
+        const bool fills_screen = window_->isMaximized() || window_->isFullScreen();
         if (event->type() == QEvent::Hide) {
-            Places()[window_->objectName()] = window_->geometry().topLeft();
+            const QRect normal = window_->normalGeometry();
+            const QRect area = fills_screen && normal.isValid() ? normal : window_->geometry();
+            TPlace& place = Places()[window_->objectName()];
+            place.corner = area.topLeft();
+            place.maximised = window_->isMaximized();
         } else if (event->type() == QEvent::Show && !event->spontaneous()) {
-            auto place = Places().constFind(window_->objectName());
-            if (place != Places().constEnd() && QGuiApplication::screenAt(*place) != nullptr) {
-                window_->setGeometry(QRect(*place, window_->size()));
-            }
+            // A window that already fills its screen holds its normal place
+            // itself, and its present size is not its normal one.
+            if (!fills_screen) PutBack();
         }
         return false;
     }
 
 private:
+    void PutBack() {
+        const auto found = Places().constFind(window_->objectName());
+        if (found == Places().constEnd()) return;
+        const TPlace place = *found;
+        if (!OnScreen(place.corner, window_->width())) return;
+        // The move comes first: it chooses the screen to maximise on and the
+        // place the window returns to when the user restores it.
+        window_->setGeometry(QRect(place.corner, window_->size()));
+        if (place.maximised) {
+            window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+        }
+    }
+
     QWidget* window_;
 };
 
